The network game benchmark reduces its sixteen seats to means, a maximum, a minimum and percentiles over all joiners' commands. When one figure looks bad, nothing in a successful run says which seat caused it.

Let a run name a file in KEST_NETWORK_GAME_REPORT and get a tab-separated table there, with one row per seat: exit status, ticks, ticks per second, bytes per second sent and received, and relay latency (median, 99th percentile, sample count). Figures a seat lacks show as "-". A path that cannot be opened should fail before the game starts. The existing counters stay as they are.

The benchmark already reads everything needed to describe each seat, but it discards the seat's identity as it goes. The loop over the peers takes the tick count and the milliseconds from the "played " line and folds them into `slowest` and `game_ticks`. The loop over the relays adds each pair's rates to `sent` and `received`, keeps the largest `down` rate in `most_received`, and pushes every latency sample into one `latencies` vector. After these loops, no variable can say which seat a value came from.

That matters because the aggregates are what someone looks at first, and they raise a question they cannot answer. Suppose fifteen seats play 5400 ticks in 180000 ms and one takes 200000 ms. The rates are 30 and 27 ticks per second, so `slowest` ends at 27. Whether that seat is the host or one of the joiners changes where to look next, and the number alone does not tell. The "seat %zu exit %d" output on stderr does not help, because it covers a seat that did not end properly, not one that was merely slow.

Latency is worse, because the merged samples can hide a bad seat completely. Take 4500 samples, of which 30 come from one joiner at 80000 microseconds and the other 4470 are at 10000. The slow samples are less than one percent of the total, so both the median and the 99th percentile come out at 10 ms. With the samples kept per seat, that joiner's row reads 80.00 in both latency columns with 30 samples, and the others read 10.00.

I considered adding counters per seat instead. Sixteen seats with several figures each would put roughly a hundred counters beside the ten or so that matter, and the benchmark's summary line would become unreadable. Adding only the number of the slowest seat would be cheap, but it answers one question out of four. A separate table, written when it is asked for, leaves the normal output alone. An environment variable fits because the seat and tick counts are already set in that way, and a plain tab-separated file opens in any spreadsheet or goes straight through a shell pipeline.

I collect the values in a small `seat_figures` struct, one per seat, held in a vector sized by `seats`. The peers are indexed by their position, which is the seat number, since the existing failure message already prints that same offset as the seat. The relays need an offset of one: the host is seat 0 and the joiners reach it through the relays, so the first relay belongs to seat 1. An error there would shift the whole bandwidth and latency half of the table by a row without any visible failure, so it gets a comment.

Missing values need care. The host has no relay, so it has no bandwidth or latency of its own here, and printing 0 would read as a measurement. The same goes for a seat whose log has no "played " line, and for a joiner whose relay logged no usable pair. I use `std::optional` for ticks, tick rate and the two byte rates, and a cell with no value prints "-". The latency columns are blanked in the same way when a seat has no samples, while the sample count itself is honestly 0. The exit status comes straight from the peer.

The existing sums must not move. In the relay loop I name the two rates `up` and `down` and use them for both the totals and the seat's row, so the arithmetic behind `sent`, `received` and `most_received` is the same. For a pair with ms=180000, up=360000 and down=5400000, the totals still gain 2000 and 30000 bytes per second, and that seat's row now shows 2000.00 and 30000.00. A relay may log more than one pair, and then the row adds up the rates just as the totals do. The latencies go into the seat's vector first and are appended to the merged one afterwards, in the same order as now.

The file is opened before the benchmark loop. A full game is minutes long, and discovering a mistyped folder at its end would waste the whole run, so a path that cannot be opened skips the benchmark with an error and returns at once. The price is that a run whose host never opens its port leaves an empty file behind. I accept that, because the benchmark itself already reports that failure. Nothing is written to the stream until all the processes have been waited for, so no half-filled buffer exists while children are being started.

A disk that fills up is a different case. The game has been played by then and its counters are still good, so turning the result into an error would throw away valid data. I close the stream, check its state, and say on stderr that the report is incomplete. That is the same channel the benchmark uses for explaining a failed seat.

The table is written before the check of `all_ended`. A run where a seat dropped out is exactly the one where the per-seat view is most useful, and the exit column shows which seat it was. The error for that run is still raised afterwards, as it is today.

Number formatting needs one decision. The default stream format switches to exponents for large values, so 1234567 bytes per second would appear as 1.23457e+06. I set fixed notation with two decimals. Ticks and sample counts stay integers, so they print without a fraction. Opening the file truncates it, so a repeated run replaces the earlier table, and the comment at the top says so.

For checking, a brief run with two seats and a report path should give a header and two rows, each with nine columns. The host's row should have "-" in the bandwidth and latency percentile columns and a sample count of 0. With the variable unset or empty, no file should appear. A path in a folder that does not exist should fail before any peer starts. I have not run any of these yet.

@@ -10,12 +10,16 @@
 // milliseconds (median and 99th percentile over every joiner's commands), and
 // the game's ticks per second on the slowest seat, against the 30 of real time.
 // KEST_NETWORK_GAME_SEATS and KEST_NETWORK_GAME_TICKS make a shorter run (the
-// tests' brief one).
+// tests' brief one). KEST_NETWORK_GAME_REPORT names a file, written over by
+// each run, for a tab-separated table of the figures seat by seat ("-" where a
+// seat has none: the host has no relay to measure it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -53,11 +57,61 @@
     return samples[index] / 1000.0;
 }
 
+// What one seat's log and its relay's log say of the game.
+struct seat_figures {
+    int exit_status = -1;
+    std::optional<unsigned long long> ticks;
+    std::optional<double> ticks_per_s, sent, received;
+    std::vector<u32> latencies;
+};
+
+template <typename value_type>
+void write_cell(std::ostream &report, const std::optional<value_type> &value)
+{
+    report << '\t';
+    if (value) report << *value;
+    else report << '-';
+}
+
+void write_seat_report(std::ostream &report, const std::vector<seat_figures> &figures)
+{
+    report << "seat\texit\tticks\tticks_per_s\tsent_bytes_per_s\treceived_bytes_per_s"
+              "\trelay_median_ms\trelay_p99_ms\trelay_samples\n";
+    report << std::fixed;
+    report.precision(2);
+    for (size_t seat = 0; seat < figures.size(); seat++) {
+        const seat_figures &figure = figures[seat];
+        std::optional<double> median, p99;
+        if (!figure.latencies.empty()) {
+            median = percentile(figure.latencies, 0.5);
+            p99 = percentile(figure.latencies, 0.99);
+        }
+        report << seat << '\t' << figure.exit_status;
+        write_cell(report, figure.ticks);
+        write_cell(report, figure.ticks_per_s);
+        write_cell(report, figure.sent);
+        write_cell(report, figure.received);
+        write_cell(report, median);
+        write_cell(report, p99);
+        report << '\t' << figure.latencies.size() << '\n';
+    }
+}
+
 void sixteen_players_play_a_network_game(benchmark::State &state)
 {
     const u32 seats = std::clamp<u32>(setting("KEST_NETWORK_GAME_SEATS", 16), 2, 16);
     const u32 ticks = setting("KEST_NETWORK_GAME_TICKS", 5400);
     const std::string manifest = std::string(KEST_SOURCE_DIR) + "/content/demo.kit";
+    // Opened ahead of the game, so that a bad path does not cost a whole run.
+    const char *report_path = std::getenv("KEST_NETWORK_GAME_REPORT");
+    std::ofstream report;
+    if (report_path && *report_path) {
+        report.open(report_path);
+        if (!report) {
+            state.SkipWithError("the seat report's file could not be opened");
+            return;
+        }
+    }
     for (auto _ : state) {
         peer_game_folder folder;
         auto arguments = [&](u32 index) {
@@ -92,7 +146,10 @@
 
         double slowest = 1e9, sent = 0, received = 0, most_received = 0, game_ticks = 0;
         bool all_ended = true;
+        std::vector<seat_figures> figures(seats);
         for (const peer_process &peer : peers) {
+            seat_figures &figure = figures[size_t(&peer - peers.data())];
+            figure.exit_status = peer.exit_status;
             std::vector<std::string> played = lines_starting(log_lines(peer), "played ");
             const bool ended = peer.exit_status == 0 && !played.empty();
             all_ended &= ended;
@@ -108,22 +165,38 @@
             std::istringstream words(played[0]);
             std::string word;
             words >> word >> count >> word >> word >> ms;
-            if (ms) slowest = std::min(slowest, double(count) * 1000.0 / double(ms));
+            figure.ticks = count;
+            if (ms) {
+                figure.ticks_per_s = double(count) * 1000.0 / double(ms);
+                slowest = std::min(slowest, *figure.ticks_per_s);
+            }
             game_ticks = std::max(game_ticks, double(count));
         }
         std::vector<u32> latencies;
         for (const peer_process &relay : relays) {
+            // The host, seat 0, has no relay: the first one is seat 1's.
+            seat_figures &figure = figures[size_t(&relay - relays.data()) + 1];
             for (const std::string &line : lines_starting(log_lines(relay), "pair ")) {
                 const double seconds = double(field(line, "ms")) / 1000.0;
                 if (seconds <= 0) continue;
-                sent += double(field(line, "up")) / seconds;
-                received += double(field(line, "down")) / seconds;
-                most_received = std::max(most_received, double(field(line, "down")) / seconds);
+                const double up = double(field(line, "up")) / seconds;
+                const double down = double(field(line, "down")) / seconds;
+                sent += up;
+                received += down;
+                most_received = std::max(most_received, down);
+                figure.sent = figure.sent.value_or(0) + up;
+                figure.received = figure.received.value_or(0) + down;
             }
             for (const std::string &line : lines_starting(log_lines(relay), "relay-latency-us")) {
                 std::istringstream words(line.substr(16));
-                for (u32 sample; words >> sample;) latencies.push_back(sample);
-            }
+                for (u32 sample; words >> sample;) figure.latencies.push_back(sample);
+            }
+            latencies.insert(latencies.end(), figure.latencies.begin(), figure.latencies.end());
+        }
+        if (report.is_open()) {
+            write_seat_report(report, figures);
+            report.close();
+            if (!report) std::fprintf(stderr, "the seat report is incomplete: writing it failed\n");
         }
         if (!all_ended) state.SkipWithError("a seat did not play the game to its end");
         const double joiners = double(seats - 1);
